When readRecord20 or readRecord32 asks the station for the record at a known position, a reply of a length that cannot answer the request is returned as 0, exactly like "no record there". A caller polling the ring then takes a garbled exchange for an idle station and never learns that something went wrong. Such a reply should fail with the link's usual kNoReply code and leave the cursor where it was. A reply longer than a full record reply should fail the same way, also when the station is only asked for a position. Full records, position moves and empty replies must behave as they do now.

Both record readers return an int that is either the size of the record or 0. With a position in hand, readRecord deals with a full reply first, then checks for a four-byte reply, which means that the station moved the cursor, and then falls through to return 0. Besides such a move, that last return covers two different situations. One is an empty reply, which probably is how the station says that it has nothing at this position. The other is a reply of any remaining length, which makes no sense for this request. The caller gets the same 0 for both.

The link already has a code for the second situation. The description of kNoReply names a reply of a length this request cannot get back as one of its cases, and sendData in the same class throws that code for a count it cannot send. The record readers are therefore looser than the link's own convention. I want the odd lengths to throw kNoReply and an empty reply to keep returning 0.

There is a second loose end in how the readers call receiveReply. Both pass link_limits::kMaxLen, so a header announcing up to 255 bytes is accepted and the whole frame is read before anyone looks at the length. The form for readRecord20 says that its full reply is 26 bytes, and the one for readRecord32 says 38. receiveReply is documented to fail at once when the header's length exceeds the capacity it is given, so passing form.fullReply rejects an oversized reply at the header. To do that I create the RecordForm before the lambda and capture it, which also keeps the numbers in one place per reader.

I considered using the exactLen parameter of receiveReply instead, since it rejects wrong lengths at the header too. It accepts only 0 and one exact length, though, so it would turn the legitimate four-byte move into a failure. The check for shorter odd lengths therefore belongs in readRecord, next to the branch that knows what four bytes mean. I also considered returning a negative number, but failures in this interface are thrown as int codes, and a caller that only compares the result with 0 could miss it.

Take readRecord20 with the cursor at 5. A reply with 10 data bytes gives 0 today and leaves the cursor at 5, so it looks like an empty ring. With the new check it throws kNoReply, which is -1, and the cursor is still 5, so the same position can be asked for again. A reply with 38 data bytes, which would suit readRecord32, is today read in full and also ends as 0. With a capacity of 26 it fails in receiveReply. A four-byte reply whose last two bytes are 0 and 9 still sets the cursor to 9 and returns 0.

The capacity applies to the position request as well, because both requests go through the same lambda. That is acceptable: a position takes two bytes, and a reply to either request has no reason to exceed the full record reply. The data buffer in readRecord keeps its size of link_limits::kMaxLen, so the smaller capacity cannot overrun it. When readRecord itself throws, receiveReply has already returned the length of a complete frame, so no remainder of that frame is left to confuse the next request.

The difference callers notice is an exception where they used to see 0. Link codes are normally caught at the top of the worker's run, so it still has to be checked whether whoever polls the records wants to try once more before giving up. Tests should pin down, for each reader, a reply of 10 bytes and one longer than the full reply, both throwing kNoReply with the cursor unchanged. Beside them belong an empty reply returning 0, a four-byte move, and a full record returning 20 or 32.

@@ -18,6 +18,10 @@
 // The station keeps its records in a ring of 256 positions that the caller's
 // cursor walks. With no position yet (0xFFFF) the station is asked for one.
 // `exchange` sends one request and returns the reply's data length.
+// Returns the record's size, or 0 when the reply held no record: the position
+// was only set or moved, or the station sent nothing for it. A reply whose
+// length cannot answer a request for a record throws kNoReply and leaves the
+// cursor alone, so that the caller can ask for the same position again.
 template <typename Exchange>
 int readRecord(Exchange exchange, const RecordForm& form, std::uint16_t& cursor, std::uint8_t* dest) {
     std::uint8_t data[link_limits::kMaxLen];
@@ -36,26 +40,36 @@
         return form.recordBytes;
     }
     // Four bytes: the station moved us to another position.
-    if (len == 4) cursor = static_cast<std::uint16_t>(data[2] * 256 + data[3]);
+    if (len == 4) {
+        cursor = static_cast<std::uint16_t>(data[2] * 256 + data[3]);
+        return 0;
+    }
+    // Only an empty reply means "no record"; any other length is no answer to
+    // this request and must not pass for one.
+    if (len != 0) throw link_codes::kNoReply;
     return 0;
 }
 
 }  // namespace
 
 int RLComPort::readRecord20(std::uint16_t& cursor, std::uint8_t* dest20) {
-    auto exchange = [this](std::uint8_t command, const std::uint8_t* args, int argCount, std::uint8_t* data) {
+    const RecordForm form{line::command::kRecord20, 20, 26, 2};
+    // No reply is longer than one with a record: more fails at the header.
+    auto exchange = [this, &form](std::uint8_t command, const std::uint8_t* args, int argCount, std::uint8_t* data) {
         sendFrame(command, args, argCount);
-        return receiveReply(data, link_limits::kMaxLen);
+        return receiveReply(data, form.fullReply);
     };
-    return readRecord(exchange, RecordForm{line::command::kRecord20, 20, 26, 2}, cursor, dest20);
+    return readRecord(exchange, form, cursor, dest20);
 }
 
 int RLComPort::readRecord32(std::uint16_t& cursor, std::uint8_t* dest32) {
-    auto exchange = [this](std::uint8_t command, const std::uint8_t* args, int argCount, std::uint8_t* data) {
+    const RecordForm form{line::command::kRecord32, 32, 38, 3};
+    // No reply is longer than one with a record: more fails at the header.
+    auto exchange = [this, &form](std::uint8_t command, const std::uint8_t* args, int argCount, std::uint8_t* data) {
         sendFrame(command, args, argCount);
-        return receiveReply(data, link_limits::kMaxLen);
+        return receiveReply(data, form.fullReply);
     };
-    return readRecord(exchange, RecordForm{line::command::kRecord32, 32, 38, 3}, cursor, dest32);
+    return readRecord(exchange, form, cursor, dest32);
 }
 
 bool RLComPort::sendData(const std::uint8_t* src, int count) {
